The online tests decide in two places whether a case's volume sits on a drive letter or a folder, and they disagree on whether the mount name may be missing. Have that rule stated once, with a mount name required, so expectations and test names cannot drift apart.

OnlineCase carries the mount name as dosName, and the difference between a letter and a folder is worked out from its length. The test body does this to choose between expecting u'C' with "\\??\\C:" and expecting no letter. The name generator repeats the same std::u16string(...).size() == 2 expression to append "Letter" or "Folder". If one copy changes and the other does not, a test can be called Letter while it checks the folder outcome.

The two copies also disagree about null. The body guards SetVolumeDosName with if (c.dosName) and tests dosName != nullptr in its condition, so it reads as if a case without a name were supported. The generator builds a std::u16string straight from the pointer, which is undefined behaviour for null. GoogleTest needs the name to register the test, so such a case would go wrong before the body's guards could help. Those guards therefore protect nothing.

I put the rule on OnlineCase as a small const member, because both users already hold a case, and I say beside dosName that it is always set. OnlineCase stays an aggregate, so brace initialisation of the cases keeps working. The alternative is to make null legal everywhere, but that needs a third kind of name in the generator for a situation the tests do not set out to cover. Requiring the name lets the body call SetVolumeDosName unconditionally. This relies on every case in the list giving a name, which the generator already demands today.

For a fixed volume with u"c:", the length is 2, so both the present and the new code expect u'C' and name the test with "Letter". For u"C:\\mnt\\data" the length is 11, so both expect DriveLetter 0 and an empty DosName, and both append "Folder". The hotplug test stays in the body's condition, since a hot-pluggable volume on u"C:" is still named "Letter" but must get no letter. The assertions and the generated test names do not change, so the existing cases already pin the behaviour and no new case is needed.

@@ -26,7 +26,10 @@
 struct OnlineCase {
   Completion completion;
   bool hotplug;
-  const char16_t* dosName;
+  const char16_t* dosName;  // never null: a letter with its colon, or a folder
+
+  // Mounted on a drive letter ("C:"), not on a folder.
+  bool MountedOnLetter() const { return std::u16string(dosName).size() == 2; }
 };
 
 // The engine loaded with a "Parameter" record for C:, and a scripted
@@ -74,7 +77,7 @@
       irp->IoStatus.Information = sizeof info;
     }
   });
-  if (c.dosName) hk::SetVolumeDosName(volume_->device(), c.dosName);
+  hk::SetVolumeDosName(volume_->device(), c.dosName);
   ASSERT_EQ(boot_.Attach(volume_->device()), STATUS_SUCCESS);  // AddDevice, START_DEVICE
   PDEVICE_OBJECT filter = IoGetAttachedDevice(volume_->device());
   ASSERT_NE(filter, volume_->device());
@@ -91,7 +94,7 @@
   ASSERT_LT(online + 1, seen.size());
   EXPECT_EQ(seen[online + 1].code, IOCTL_STORAGE_GET_HOTPLUG_INFO);
   EXPECT_EQ(volume->Hotplug, hotplug ? 1 : 0);
-  if (!hotplug && c.dosName != nullptr && std::u16string(c.dosName).size() == 2) {
+  if (!hotplug && c.MountedOnLetter()) {
     EXPECT_EQ(volume->DriveLetter, u'C');
     EXPECT_EQ(hk::Narrow(&volume->DosName), "\\??\\C:");
   } else {
@@ -173,8 +176,7 @@
                          [](const ::testing::TestParamInfo<OnlineCase>& param) {
                            std::string name = hk::testing::CompletionName(param.param.completion);
                            name += param.param.hotplug ? "Hotplug" : "Fixed";
-                           name += std::u16string(param.param.dosName).size() == 2 ? "Letter"
-                                                                                   : "Folder";
+                           name += param.param.MountedOnLetter() ? "Letter" : "Folder";
                            for (char& ch : name) ch = ch == '-' ? '_' : ch;
                            return name;
                          });
